Several tests for commands that open a dialog check an outcome in which the document stays as it was: a cancelled or refused name for a new section, a refused rename, a rearrangement confirmed without moving anything, and a cancelled merge. These checks also hold if the command returns without opening its dialog, so a command that stopped asking would go unnoticed there. In these cases the tests should fail unless the dialog was really opened for the command under test. For the refused rename, the dialog should also be seen to propose the section's current spelling. The existing checks stay.

The weakness is the same in four tests. Each one runs a command, lets a runModal hook answer the dialog, and then checks that the document is unchanged. An unchanged document is the right result of a cancelled or refused dialog, but it is also the result of a command that returns at once. The present lines cannot tell these two apart, so those steps can pass without exercising the dialog.

rearrangeDialogDoneWithoutChange is the clearest case. The document starts as A, B, C with row 1 selected, and the pane is set to "b edited". Suppose menuRearrangeSections returned without opening MoveSectionsDialog. The names would still be A, B, C, ListIndex() would still be 1, and the pane would still hold "b edited", so all three comparisons would pass. With a count of the dialogs compared against 1 directly after the command, the same failure gives 0 and the test stops there. When the dialog opens as it should, the count is 1 and the later checks run as they do today.

The name dialog has a subtler form of the problem, because NameAnswer keeps proposal and title from the last dialog it answered. If a later command opens nothing, those members still hold the earlier values and look valid. In namesAreAskedWhenNotAutomatic the first menuAddSection is cancelled and its proposal is checked, which already proves that a dialog opened. The second one types "  Chapter  " and checks only that ubound() is 1, which was true before the command ran. Under the new lines asked must be 1 after the first command and 2 after the second, so a silent second command leaves it at 1 and fails.

renameDialogAcceptsOwnCaseOnly has the same hole in its second half. After the first rename the section is called "CHAPTER"; then "end" is typed and the name must still be "CHAPTER". If the second doRenameSection asked nothing, that comparison would pass, and so would the one on the title, because "Rename Section" would be left over from the first dialog. There I want asked to be 2. I also compare the proposal with "CHAPTER": a stale proposal would still read "Chapter", and QCOMPARE on strings respects case, so this check also shows that the dialog offers the name as it now stands.

In mergeThroughTheRangeDialog the cancelled round is the weak one. It expects two sections and a remembered range of "B", both of which the test sets up itself before the command. The second round changes the sections and the range, so it cannot pass without a dialog. I count both rounds anyway, expecting 1 and then 2, since the numbers together also say that each menuMergeSections asks once and that a cancelled dialog is not followed by another.

I considered clearing proposal and title before each command and checking that they are filled again. That would work for the name dialog, but every test would have to remember the reset, and the range and rearrange hooks record nothing that could be cleared. A counter needs no reset and reads the same way in each test. Putting it in NameAnswer serves both tests that use that struct, while the other two hooks each get a local variable.

The counters have to outlive the hooks that refer to them. In the two tests with local hooks, asked is declared ahead of the Seams::ScopedHooks object, so it is destroyed after the hooks are restored. The rearrange lambda captures nothing today and has to capture by reference. In NameAnswer the lambda already captures this, so the new member is reachable without further change.

Exact counts are safe to expect here. A command that asked again after a refusal would receive the same typed answer each time and would never finish, so the present tests already depend on one dialog per command. What the count does not show is whether the dialog or the command behind it turned a name down; it only proves that the question was put. That is the missing part, and the existing comparisons continue to cover the outcome.

@@ -525,6 +525,10 @@
     QString proposal;
     QString title;
     QString typed;
+    // Counts the dialogs answered so far. A command that opens none leaves proposal and title as
+    // the dialog before it set them, and the document then looks the same as after a refused name,
+    // so this number is what shows that the question was put.
+    int asked = 0;
     // The hook refers to this object, so the object has to outlive the hooks. It reads typed each
     // time a dialog opens, which lets a test change the answer between two commands without
     // installing new hooks.
@@ -532,6 +536,7 @@
     {
         Seams::Hooks h;
         h.runModal = [this](QDialog* dialog) {
+            ++asked;
             auto* names = qobject_cast<NameSectionDialog*>(dialog);
             // The proposal has to be read before the typed answer replaces it in the same field.
             proposal = names->NameEdit->text();
@@ -566,9 +571,13 @@
     // The proposal for a new section is built from "Untitled", not from the selected "Chapter".
     // The duplicate further down is proposed as "Chapter copy".
     QCOMPARE(answer.proposal, QStringLiteral("Untitled copy"));
+    QCOMPARE(answer.asked, 1);
     QCOMPARE(doc->ubound(), 1);                   // cancelled
     answer.typed = QStringLiteral("  Chapter  "); // trimmed, it is in use
     doc->sectionCommands().menuAddSection();
+    // A command that asked nothing would leave one section as well, and the proposal would still
+    // be the one from the cancelled dialog. The count shows that the name was asked for again.
+    QCOMPARE(answer.asked, 2);
     QCOMPARE(doc->ubound(), 1);
     // This answer stays in place for the duplication below. By then "Scene" exists, so the same
     // answer that was accepted here is refused there.
@@ -595,14 +604,21 @@
     QCOMPARE(doc->theText[1]->name, QStringLiteral("CHAPTER"));
     answer.typed = QStringLiteral("end");
     doc->sectionCommands().doRenameSection();
+    // The name stays "CHAPTER" whether "end" is refused or the dialog never opens, and the title
+    // could be left from the first dialog. The count and the proposal, which now has the new
+    // spelling, belong to the second one.
+    QCOMPARE(answer.asked, 2);
+    QCOMPARE(answer.proposal, QStringLiteral("CHAPTER"));
     QCOMPARE(doc->theText[1]->name, QStringLiteral("CHAPTER"));
     QCOMPARE(answer.title, QStringLiteral("Rename Section"));
 }
 
 void SectionsTest::rearrangeDialogDoneWithoutChange()
 {
+    int asked = 0;
     Seams::Hooks hooks;
-    hooks.runModal = [](QDialog* dialog) {
+    hooks.runModal = [&](QDialog* dialog) {
+        ++asked;
         // OK is pressed without moving a row, so the command receives the order it already has. It
         // must still keep row 1 selected and must not lose the edit that was only in the pane.
         qobject_cast<MoveSectionsDialog*>(dialog)->OKButton_Action();
@@ -612,6 +628,9 @@
     auto doc = makeDocument({{"A", "a"}, {"B", "b"}, {"C", "c"}}, 1);
     doc->wpText->setText(QStringLiteral("b edited"));
     doc->sectionCommands().menuRearrangeSections();
+    // Order, selection and pane are all expected as they were before the command, so they would
+    // also fit a command that did nothing. The count shows that the dialog was opened.
+    QCOMPARE(asked, 1);
     QCOMPARE(sectionNames(*doc), QStringList({"A", "B", "C"}));
     QCOMPARE(doc->topicsList->ListIndex(), 1);
     QCOMPARE(doc->wpText->Text(), QStringLiteral("b edited"));
@@ -619,9 +638,11 @@
 
 void SectionsTest::mergeThroughTheRangeDialog()
 {
+    int asked = 0;
     bool cancel = true;
     Seams::Hooks hooks;
     hooks.runModal = [&](QDialog* dialog) {
+        ++asked;
         auto* range = qobject_cast<RangeDialog*>(dialog);
         if (cancel) {
             range->cancelButton_Action();
@@ -636,13 +657,16 @@
     Seams::ScopedHooks scoped(hooks);
     auto doc = makeDocument({{"A", "a"}, {"B", "b"}});
     // The remembered range is set to a value of its own, so the first round can show that a
-    // cancelled dialog leaves it as it was, along with both sections.
+    // cancelled dialog leaves it as it was, along with both sections. The count shows that there
+    // was a dialog to cancel, since the sections and the range alone would not.
     doc->theSectionRange = QStringLiteral("B");
     doc->sectionCommands().menuMergeSections();
+    QCOMPARE(asked, 1);
     QCOMPARE(doc->ubound(), 2);
     QCOMPARE(doc->theSectionRange, QStringLiteral("B"));
     cancel = false;
     doc->sectionCommands().menuMergeSections();
+    QCOMPARE(asked, 2);
     QCOMPARE(sectionNames(*doc), QStringList({"A"}));
     QCOMPARE(doc->theText[1]->text, QStringLiteral("a\rb"));
     // The range keeps the names as they were chosen, including "B", which no longer exists once it
